The notification scheduler tests only ever schedule a repeating alarm due later the same morning. They say little about which record a schedule picks, so a wrong choice, or a notice on the wrong day, could slip through unnoticed. Please cover stores with several records, running, paused and resumed count-downs, stopwatches, snoozed alarms during and after the snooze, one-time alarms, alarms whose next day is tomorrow, and a notice that falls before midnight. Scheduling an item chosen beforehand needs coverage too, and so does a count-down overtaking an alarm through the installed hook. Existing checks must stay.

The scheduler has two jobs. It works out the notice times for a due moment, and before that it has to take the right due moment from the store. The present cases concentrate on the first job: with the clock at 6:00 on Monday, an alarm at 7:00 gives notices at 6:59:30 and 6:59:55. The second job is barely exercised, because with a single candidate in the store there is nothing to choose between.

The fixture contributes to this. It has a helper that puts an alarm into the store, but none for a timer. The hook case does call `fill_timer_slots(false)`, which makes count-down timers, but they are stopped and therefore never due. Its check that `set_calls[0].start` is 6:59:30 would pass just as well if the scheduler ignored timers altogether.

The declarations give me firm expectations to test against. A running count-down is due at its start time plus its interval, and a snoozed alarm at the end of its snooze. A one-time alarm is due at its time with its own date, and a repeating alarm on the first selected day that still has its time ahead. Records due before the current time do not count. I rely on these rules and avoid anything they leave open, such as which of two records due at the same moment wins.

I keep the new cases at the level of `scheduler.schedule(store)` instead of calling `earliest_due_item` directly. What matters to the programs is the trigger that reaches the device, and this file already has the fake device that records it. Checking the chosen item alone would miss a correct choice that is then registered with the wrong time or the wrong name.

Three fixture helpers keep the cases short. `add_timer` makes a count-down of a given length started at 6:00. `expect_notices` checks the names and start times of the last two registrations and that exactly two registrations are live. `expect_nothing_registered` checks that no registration is live and that neither notice has a stored handle. A failure inside a helper is reported at the helper's line, but within one case every call of `expect_notices` expects different times, so the printed values should point to the right step.

The case with several records uses alarms at 7:00 and 6:30 and a count-down of 600 seconds. The count-down is due at 6:10, so the notices start at 6:09:30 and 6:09:55, and there are two registrations, not six. When the clock moves to 6:11 the count-down has run out, and the 6:30 alarm takes over with 6:29:30 and 6:29:55. The case also pins the cleared handles 101 and 102 and the stored handles 103 and 104, which shows that the second choice replaces the first.

A timer changes its meaning with its state, so one case follows a single timer through its states. Running from 6:00 for 600 seconds, it gives a notice at 6:09:30. Paused at 6:01, it has no due time, so the schedule succeeds and leaves nothing registered. Resumed at 6:03, its start time moves forward by the two paused minutes, so it is due at 6:12 and the notices start at 6:11:30 and 6:11:55. Turned into a stopwatch while still running, it again leaves nothing registered.

The snoozed alarm has a less obvious edge. An alarm for 7:00 snoozed for ten minutes at 6:00 is due at 6:10. At 6:11 the snooze has passed, and the expected result is that nothing is registered, even though 7:00 is still ahead, because a passed snooze is left to the ringing program. I state that reason in the case, since someone could otherwise take the expectation for a mistake. Once the snooze is cleared, the same alarm is scheduled for 7:00 again.

The day also needs checking, because an hour and a minute alone do not show that the date is right. At 6:00 on Monday, an alarm for 5:00 on every day belongs to Tuesday, so its notices start on Tuesday at 4:59:30 and 4:59:55. An alarm for 7:00 selected for Tuesday only must skip Monday, although 7:00 on Monday is still ahead. I add a `tuesday` function next to `monday` so that the full `SYSTEMTIME`, including the day of the week, is compared.

Midnight deserves its own case. An alarm at ten seconds past midnight has its alarm notice thirty seconds earlier, on Monday at 23:59:40, while its wake-up notice five seconds earlier is on Tuesday at 0:00:05. One due time therefore yields two dates. A subtraction that touched only the time of day would get the first notice wrong, and a due time later in the morning cannot reveal that.

For one-time alarms I use a date of Tuesday at 7:00, which must be kept although 7:00 on Monday comes sooner, and then a date of Monday at 5:00, which is already past. The past one leaves nothing registered and the schedule still returns true, because having nothing due is not a failure.

`schedule_due` takes an item and a due time that someone has already chosen. I first give it an empty `DueItem`, which must succeed without any call to `set_user_notification`. Then I pass an alarm set for 7:00 together with a due time of 6:30 and expect notices at 6:29:30 and 6:29:55. The deliberate mismatch shows that the given time is used and not worked out again from the record. I do not assert whether this entry point clears older registrations by itself, since its declaration does not say so explicitly.

The hook case gets a second step after its existing checks, which stay as they are. I take the count-down that `fill_timer_slots` made for slot 2, give it 300 seconds, start it at 6:00 and call `store.reschedule()`. It is due at 6:05, so the alarm's handles 101 and 102 join 55 among the cleared ones, and the new notices start at 6:04:30 and 6:04:55. Setting the interval in the test keeps the expectation independent of the default lengths.

All of these steps pass explicit times to `start`, `toggle` and `snooze`, or move the manual clock, so nothing depends on the host's time. The direct include of `core/timer.h` is there because the file now names `CTimer` itself. The comment at the top of the file lists what the cases cover, so it has to mention the choice of record as well. Only tests change here, and the scheduler's behaviour stays as it is.

@@ -3,9 +3,9 @@
  * local time fixed at 6:00 on a Monday by a manual clock. The fake records triggers, cleared and
  * live handles and error messages, and the tests expect it to hand out 101, 102 and so on in
  * registration order. Its call hook lets a test refuse a registration or probe mutexes in the
- * middle of a call. Cases cover notice times and clamping, clearing before rescheduling, failures,
- * reading stored handles, per-name mutexes, and interleaved schedules leaving one registration per
- * name.
+ * middle of a call. Cases cover notice times and clamping, which record of the store is scheduled,
+ * clearing before rescheduling, failures, reading stored handles, per-name mutexes, and interleaved
+ * schedules leaving one registration per name.
  */
 #include "core/notification_schedule.h"
 
@@ -17,6 +17,7 @@
 #include "contracts/service.h"
 #include "core/testing/fake_notification_device.h"
 #include "core/time_store.h"
+#include "core/timer.h"
 #include "platform/base/clock.h"
 #include "platform/kernel/named_mutex.h"
 #include "platform/registry/testing/temp_device_root.h"
@@ -34,6 +35,8 @@
 
 // 2 March 2009 was a Monday.
 SYSTEMTIME monday(uint16_t h, uint16_t m, uint16_t s = 0, uint16_t ms = 0) { return SYSTEMTIME { 2009, 3, 1, 2, h, m, s, ms }; }
+// The day after it.
+SYSTEMTIME tuesday(uint16_t h, uint16_t m, uint16_t s = 0) { return SYSTEMTIME { 2009, 3, 2, 3, h, m, s, 0 }; }
 
 class NotificationScheduleTest : public ::testing::Test {
 protected:
@@ -52,6 +55,33 @@
         // at 7:00 is expected the same morning.
         alarm->alarm_time = SYSTEMTIME { 0, 1, 0, 1, h, m, s, 0 };
         return *alarm;
+    }
+
+    // A count-down of the given length, started at 6:00.
+    CTimer& add_timer(int32_t id, uint32_t seconds) {
+        auto* timer = static_cast<CTimer*>(store.create_item(ItemType::Timer, id));
+        timer->count_up = false;
+        timer->interval = seconds;
+        timer->start(monday(6, 0));
+        return *timer;
+    }
+
+    // The last two registrations are the alarm and the wake-up notice, and two are live in all.
+    void expect_notices(const SYSTEMTIME& alarm_start, const SYSTEMTIME& wakeup_start) {
+        ASSERT_GE(device.set_calls.size(), 2u);
+        const NotificationTrigger& alarm = device.set_calls[device.set_calls.size() - 2];
+        const NotificationTrigger& wakeup = device.set_calls.back();
+        EXPECT_EQ(alarm.application, named_event_application(contracts::kAlarmNotifyName));
+        EXPECT_EQ(alarm.start, alarm_start);
+        EXPECT_EQ(wakeup.application, named_event_application(contracts::kWakeupHelperNotifyName));
+        EXPECT_EQ(wakeup.start, wakeup_start);
+        EXPECT_EQ(device.live.size(), 2u);
+    }
+
+    void expect_nothing_registered() {
+        EXPECT_TRUE(device.live.empty());
+        EXPECT_FALSE(handle_value(contracts::kAlarmNotifyName));
+        EXPECT_FALSE(handle_value(contracts::kWakeupHelperNotifyName));
     }
 
     zt::platform::testing::TempDeviceRoot root;
@@ -96,6 +126,90 @@
     ASSERT_EQ(device.set_calls.size(), 2u);
     EXPECT_EQ(device.set_calls[0].start, monday(6, 59, 50, 250)) << "alarm notice clamped to the present";
     EXPECT_EQ(device.set_calls[1].start, monday(6, 59, 55)) << "wake-up notice still 5 s before";
+}
+
+TEST_F(NotificationScheduleTest, EarliestOfSeveralRecordsIsScheduledAlone) {
+    add_alarm(1, 7, 0);
+    add_alarm(2, 6, 30);
+    add_timer(3, 600);
+    ASSERT_TRUE(scheduler.schedule(store));
+    EXPECT_EQ(device.set_calls.size(), 2u) << "one pair, not one per record";
+    expect_notices(monday(6, 9, 30), monday(6, 9, 55));
+    // The count-down has run out at 6:10, so the next alarm takes over.
+    clock.set_local(monday(6, 11));
+    ASSERT_TRUE(scheduler.schedule(store));
+    expect_notices(monday(6, 29, 30), monday(6, 29, 55));
+    EXPECT_EQ(device.cleared, (std::vector<uint32_t> { 101, 102 }));
+    EXPECT_EQ(handle_value(contracts::kAlarmNotifyName), 103u);
+    EXPECT_EQ(handle_value(contracts::kWakeupHelperNotifyName), 104u);
+}
+
+TEST_F(NotificationScheduleTest, TimerIsScheduledOnlyWhileItCountsDown) {
+    CTimer& timer = add_timer(1, 600);
+    ASSERT_TRUE(scheduler.schedule(store));
+    expect_notices(monday(6, 9, 30), monday(6, 9, 55));
+    clock.set_local(monday(6, 1));
+    timer.toggle(monday(6, 1));
+    ASSERT_TRUE(scheduler.schedule(store)) << "a paused timer is not due";
+    expect_nothing_registered();
+    // Two minutes of pause move the due time from 6:10 to 6:12.
+    clock.set_local(monday(6, 3));
+    timer.start(monday(6, 3));
+    ASSERT_TRUE(scheduler.schedule(store));
+    expect_notices(monday(6, 11, 30), monday(6, 11, 55));
+    timer.count_up = true;
+    ASSERT_TRUE(scheduler.schedule(store)) << "a stopwatch is never due";
+    expect_nothing_registered();
+}
+
+TEST_F(NotificationScheduleTest, SnoozedAlarmIsScheduledForTheEndOfItsSnooze) {
+    CAlarm& alarm = add_alarm(1, 7, 0);
+    alarm.snooze(10, monday(6, 0));
+    ASSERT_TRUE(scheduler.schedule(store));
+    expect_notices(monday(6, 9, 30), monday(6, 9, 55));
+    // A snooze that has passed is left to the ringing program, although 7:00 is still ahead.
+    clock.set_local(monday(6, 11));
+    ASSERT_TRUE(scheduler.schedule(store));
+    expect_nothing_registered();
+    alarm.clear_snooze();
+    ASSERT_TRUE(scheduler.schedule(store));
+    expect_notices(monday(6, 59, 30), monday(6, 59, 55));
+}
+
+TEST_F(NotificationScheduleTest, RepeatingAlarmWaitsForItsNextSelectedDay) {
+    CAlarm& alarm = add_alarm(1, 5, 0);
+    ASSERT_TRUE(scheduler.schedule(store)) << "5:00 has passed today";
+    expect_notices(tuesday(4, 59, 30), tuesday(4, 59, 55));
+    alarm.alarm_time.wHour = 7;
+    alarm.flags = CAlarm::day_bit(2);
+    ASSERT_TRUE(scheduler.schedule(store)) << "7:00 is ahead today, but only Tuesday is selected";
+    expect_notices(tuesday(6, 59, 30), tuesday(6, 59, 55));
+}
+
+TEST_F(NotificationScheduleTest, NoticesOfOneAlarmMayFallOnBothSidesOfMidnight) {
+    add_alarm(1, 0, 0, 10);
+    ASSERT_TRUE(scheduler.schedule(store));
+    expect_notices(monday(23, 59, 40), tuesday(0, 0, 5));
+}
+
+TEST_F(NotificationScheduleTest, OneTimeAlarmKeepsItsDateAndIsNotScheduledOncePast) {
+    CAlarm& alarm = add_alarm(1, 7, 0);
+    alarm.flags = CAlarm::kOneTime;
+    alarm.alarm_time = tuesday(7, 0);
+    ASSERT_TRUE(scheduler.schedule(store));
+    expect_notices(tuesday(6, 59, 30), tuesday(6, 59, 55));
+    alarm.alarm_time = monday(5, 0);
+    ASSERT_TRUE(scheduler.schedule(store));
+    expect_nothing_registered();
+}
+
+TEST_F(NotificationScheduleTest, ChosenItemIsScheduledAtTheGivenTime) {
+    EXPECT_TRUE(scheduler.schedule_due(DueItem {})) << "no item is a success";
+    EXPECT_TRUE(device.set_calls.empty());
+    // The given time counts, not the alarm's own 7:00.
+    CAlarm& alarm = add_alarm(1, 7, 0);
+    ASSERT_TRUE(scheduler.schedule_due(DueItem { &alarm, monday(6, 30) }));
+    expect_notices(monday(6, 29, 30), monday(6, 29, 55));
 }
 
 TEST_F(NotificationScheduleTest, RescheduleClearsThePreviousRegistrationsFirst) {
@@ -273,6 +387,15 @@
     EXPECT_EQ(device.cleared, (std::vector<uint32_t> { 55 }));
     ASSERT_EQ(device.set_calls.size(), 2u);
     EXPECT_EQ(device.set_calls[0].start, monday(6, 59, 30));
+    // The new timers are stopped, so the alarm was due first. One of them started for 300 s is
+    // due at 6:05 and takes the alarm's place.
+    CTimer* timer = store.timer_in_slot(false, 2);
+    ASSERT_NE(timer, nullptr);
+    timer->interval = 300;
+    timer->start(monday(6, 0));
+    store.reschedule();
+    EXPECT_EQ(device.cleared, (std::vector<uint32_t> { 55, 101, 102 }));
+    expect_notices(monday(6, 4, 30), monday(6, 4, 55));
 }
 
 }  // namespace
